`scrollUp` is declared as moving the whole screen up one text row, but it only treats the cursor correctly when the cursor is in the last row. With the cursor higher up, the character that arrives in its cell is forgotten, and the next blink into phase 1, or the next cursor move, erases it. Scrolling should keep that character wherever the cursor stands. The cursor's drawing and its remembered picture are also spelled out separately in several functions; they should be handled in one place. What the screen shows for written codes must stay the same.

The cursor is an overlay. In phase 0 its cell shows a blank picture with a bar, and in phase 1 it shows the character it covers. The frame buffer is the only record of the screen, so while the cell is blanked, `savedCell` holds the sole copy of that character. Any code that changes the pixels under the cursor therefore has to leave `savedCell` in agreement with them, or the next redraw puts the wrong picture back.

`scrollUp` breaks that rule in one case. It restores the covered picture, removes the bar, copies the lines up and then sets `savedCell` to an empty `CellBitmap`. Its comment gives the justification: the callers scroll with the cursor in the last row, which is refilled from the margin. For that row the blank is right. For any other row, the cell under the cursor has just received whatever stood one row below it, and the function discards that.

An example shows the loss. Say the cursor is on cell 0 in phase 0, and cell 64, directly below it, holds a letter. After `scrollUp` the letter's pixels are in cell 0, but `savedCell` is blank. The next blink goes to phase 1, and `trackCursor` draws `savedCell` over cell 0, so the letter is gone from the screen. If the cursor moves away instead, `moveCursor` writes the same blank picture to the old position, with the same result.

The paths that handle written codes do not run into this. A character triggers the scroll only when `d.position == lastCell`, and the comment in `scrollUp` says its callers have the cursor in the last row. The header, however, declares `scrollUp` as a public function that moves the whole screen up, with no condition on the cursor. A function with that contract should not depend on a private agreement with two call sites, so I want the code to hold for every row.

The direct cure is to read the cell back after the copy instead of assuming it is blank. Reading after the copy matters, because the frame buffer then already holds the final picture for that position. Reading the cell below beforehand would also work, but the last row has no text row beneath it and would depend on `readCell` returning a blank cell for a position out of range. A read after the copy covers both situations with the same statement.

With the new lines, the example ends differently. The cursor is lifted, the lines move, and `coverCell(0)` reads the letter out of cell 0 into `savedCell`. The blink into phase 1 draws the letter again, and a move to another cell leaves it where it is. For a cursor at cell 965, in the last row, the read returns the blank margin that was copied in, so `savedCell` is empty there, just as it is today.

I could stop at that one statement, but the cause is wider than one line. Restoring the covered picture and removing the bar is written out three times, in `moveCursor`, in the phase 1 branch of `trackCursor` and in `scrollUp`. Assignments to `savedCell` are likewise scattered over the control code, the reset, the glyph drawing, the scroll and the row clear, each with its own reason for being correct. That is how an assumption about one row could settle in unnoticed, so I prefer to gather the operations into a few named helpers.

The helpers follow the things the cursor can do. `liftCursor` takes it off the screen, and `showCursor` draws it in its current phase. `coverCell` stands it on a cell and remembers the picture there, while `writeUnderCursor` gives its cell a new picture both on the screen and in `savedCell`. `eraseScreen` fills the frame with the background and leaves nothing covered. They all belong in the anonymous namespace, so no header has to change and every public function keeps its signature.

Order is the delicate part. `coverCell` trusts the pixels, so the cell must show its own picture when it is called. If it ran while the cursor stood there in phase 0, it would remember the blank cell and lose the character. `moveCursor` therefore lifts first and covers second, which is the order it has now, and this also keeps the case right where the target is the current cell. `scrollUp` lifts before the copy for a related reason: otherwise the cursor's blank cell and bar would travel up with the row.

`clearRow` can use the same read. It draws blank cells across the row and then covers its own position again, which yields a blank picture. The cursor is not lifted first, but that does no harm, because the cell has just been drawn blank and blank is its true content. The bar is not touched, so it stays, as the header promises. The danger named in the existing comment, that a later blink redraws the erased character, is still avoided.

For the glyph I do not read the pixels back. Before `displayReset` has run, the palette is all zeros, so every dot has the same colour and a read would return a blank cell. Today `savedCell` receives the expanded glyph itself even then, and I want to keep that. `writeUnderCursor` therefore stores the picture it is given and draws it, so the two agree without the palette playing a part.

Code 12 and `displayReset` both fill the frame with `entry[0]` and blank `savedCell`, in opposite orders. Neither step depends on the other, so one `eraseScreen` serves both. The reset still sets the two palette entries before the fill, which it must, because the fill takes its colour from there. Code 12 still calls the `present` hook after erasing, so the picture handed over at that moment is the cleared one.

One thing I deliberately leave alone is the state right after a scroll. Today the function ends with the cursor lifted, and the bar comes back only when the cursor is next drawn. Calling `showCursor` at the end would look tidy, but it would change the frame that follows every scroll in phase 0. That is a visible difference nobody needs for this fix, and tests that compare pixels could probably notice it.

A test should pin the repaired case directly. After `displayReset`, it puts a letter at cell 64, brings the cursor to cell 0 through the firmware's cell in RAM, calls `scrollUp` and then `displayBlink` to reach phase 1. `readCell(0)` must give the letter, where the present code gives a blank. A second check should move the cursor away after the scroll and expect the letter to remain. A third should scroll from cell 965 and expect an empty `savedCell`, which guards the behaviour that written codes rely on.

@@ -29,18 +29,57 @@
 
 bool isCell(int position) { return position >= 0 && position < screenCells; }
 
-void fillFrame(uint32_t colour) { frameBuffer.pixels.fill(colour); }
+// The cursor is an overlay on one cell. The helpers below put it on, take it off and keep
+// `savedCell`, the picture it covers, in step with the screen; other code goes through them.
+
+// Takes the cursor off the screen: its cell shows the picture it covers, without a bar.
+void liftCursor() {
+    const TextDisplay& d = textDisplay;
+    drawCell(d.savedCell, d.position);
+    drawCursorBar(d.position, 0);
+}
+
+// Draws the cursor in its current phase. In phase 1 the cell looks as it does without a cursor.
+void showCursor() {
+    const TextDisplay& d = textDisplay;
+    if (d.blinkPhase == 0) {
+        drawCell(d.blankCell, d.position);
+        drawCursorBar(d.position, 1);
+    } else {
+        liftCursor();
+    }
+}
+
+// Stands the cursor on `position` and remembers the picture there. The cell must show its own
+// picture at this point; the blank cell of phase 0 would be taken for it.
+void coverCell(int position) {
+    TextDisplay& d = textDisplay;
+    d.savedCell = readCell(position);
+    d.position = position;
+}
+
+// Gives the cursor's cell a new picture. It replaces `savedCell` too, so later blinks restore the
+// new character and not the one it overwrote.
+void writeUnderCursor(const CellBitmap& picture) {
+    TextDisplay& d = textDisplay;
+    d.savedCell = picture;
+    drawCell(d.savedCell, d.position);
+}
+
+// Every pixel background, which leaves nothing under the cursor.
+void eraseScreen() {
+    TextDisplay& d = textDisplay;
+    frameBuffer.pixels.fill(d.palette.entry[0]);
+    d.savedCell = CellBitmap{};
+}
 
 // The cursor leaves its cell showing what it covers, and takes up the
 // picture of the new one.
 void moveCursor(int target) {
-    TextDisplay& d = textDisplay;
     // The old picture goes back before `savedCell` is overwritten; the other way round, the
     // character under the old cursor would be lost.
-    drawCell(d.savedCell, d.position);
-    drawCursorBar(d.position, 0);
-    d.savedCell = readCell(target);
-    d.position = target;
+    liftCursor();
+    coverCell(target);
 }
 
 bool isEightKilobyteBasic() { return machine.config.basicOption == 0; }
@@ -56,8 +95,7 @@
         if (d.position >= lastRowStart) scrollUp();
         break;
     case 12:
-        d.savedCell = CellBitmap{};
-        fillFrame(d.palette.entry[0]);
+        eraseScreen();
         if (machine.hooks.present) machine.hooks.present();
         break;
     case 26: clearRow(); break;
@@ -113,8 +151,7 @@
     TextDisplay& d = textDisplay;
     d.palette.entry[0] = paletteBackground;
     d.palette.entry[1] = paletteForeground;
-    fillFrame(d.palette.entry[0]);
-    d.savedCell = CellBitmap{};
+    eraseScreen();
     d.blankCell = CellBitmap{};
 }
 
@@ -126,13 +163,7 @@
     // which leaves cursor and picture untouched.
     if (!isCell(target)) return;
     if (target != d.position) moveCursor(target);
-    if (d.blinkPhase == 0) {
-        drawCell(d.blankCell, d.position);
-        drawCursorBar(d.position, 1);
-    } else {
-        drawCell(d.savedCell, d.position);
-        drawCursorBar(d.position, 0);
-    }
+    showCursor();
 }
 
 void displayWriteCode(uint8_t code) {
@@ -146,10 +177,9 @@
         applyControlCode(code);
         return;
     }
-    // The glyph replaces `savedCell`, so later blinks restore the new character and not the one it
-    // overwrote.
-    expandGlyph(glyphIndexForCode(code), d.savedCell);
-    drawCell(d.savedCell, d.position);
+    CellBitmap glyph;
+    expandGlyph(glyphIndexForCode(code), glyph);
+    writeUnderCursor(glyph);
     if (d.position == lastCell) scrollUp();
 }
 
@@ -159,27 +189,26 @@
 }
 
 void scrollUp() {
-    TextDisplay& d = textDisplay;
-    // The character returns and the bar goes before the copy; otherwise the cursor picture would
-    // move up with its row and stay there.
-    drawCell(d.savedCell, d.position);
-    drawCursorBar(d.position, 0);
+    // The cursor comes off before the copy; otherwise its picture would move up with its row and
+    // stay there.
+    liftCursor();
     auto& pixels = frameBuffer.pixels;
     // Lines move up in increasing order, the same as one forward copy.
     std::copy(pixels.begin() + (scrollFirstLine + rowPitch) * frameWidth,
               pixels.begin() + (scrollLastLine + rowPitch + 1) * frameWidth,
               pixels.begin() + scrollFirstLine * frameWidth);
-    // The callers here scroll with the cursor in the last row, which is refilled from the margin
-    // below it, so the cell now under the cursor is blank.
-    d.savedCell = CellBitmap{};
+    // The cursor keeps its cell while the text moves, so it now covers what came up from the row
+    // below. The last row is refilled from the margin below it, so there the cell is blank.
+    coverCell(textDisplay.position);
 }
 
 void clearRow() {
-    TextDisplay& d = textDisplay;
+    const CellBitmap blank{};
+    int position = textDisplay.position;
+    int rowStart = position - position % screenColumns;
+    for (int cell = rowStart; cell < rowStart + screenColumns; ++cell) drawCell(blank, cell);
     // Without this, the next blink into phase 1 would redraw the erased character.
-    d.savedCell = CellBitmap{};
-    int rowStart = d.position - d.position % screenColumns;
-    for (int cell = rowStart; cell < rowStart + screenColumns; ++cell) drawCell(d.savedCell, cell);
+    coverCell(position);
 }
 
 void installDisplayHooks() {
